The import and export buttons each carry their own copy of the steps that show a skinned popup menu and get the chosen command. The rule that hooking and unhooking belong together is noted at only one of them. Keep that sequence in one place, with both menus behaving as they do now.

OnImport and OnExport build different menus and then do the same thing: call HookPopupMenus, pass a button and the menu to ShowSkinnedPopupMenu, keep the result in command, and call UnhookPopupMenus. The hook calls have to stay paired, and the comment in OnImport says that no return may come between them. OnExport follows the same rule without mentioning it, so someone who changes only that method could break the pairing without being warned.

I move the sequence into a small function, ChooseMenuCommand, in the unnamed namespace next to TextToInt. It takes the button and the menu and returns the command id. It needs nothing private from the dialog, because each handler still looks up its own button with m_buttons.value, so the class declaration stays as it is. The comment about the result and the pairing moves with the code and then covers both menus.

I let the function return the id and do not have it run the command as well. ID_IMPORT_EXCEL and ID_EXPORT_EXCEL are both 32833, so the number alone does not say whether RunImport or RunExport is meant. Each handler therefore keeps its own test against 0 and its own call. A guard object that unhooks in its destructor would also secure the pairing, but both handlers would still have to repeat the call that shows the menu. With a single straight sequence, the plain function is enough.

The results do not change. Choosing the 3.X entry gives 33101 today and leads to RunImport(33101), and the new function returns the same 33101 to the same test. Leaving either menu without a choice gives 0, and neither RunImport nor RunExport runs. The existing tests call RunImport and RunExport directly, so they do not pass through the popup. A test of this part should pin down that a chosen entry reaches the right one of the two methods and that 0 reaches neither.

@@ -71,6 +71,17 @@
     return ok ? value : 0;
 }
 
+// Shows the menu of a button. Gives the id stored with setData for the chosen entry, and 0 when the
+// menu is left without a choice. The hook calls belong together, so no return may come between
+// them.
+int ChooseMenuCommand(CExtButton* button, QMenu& menu)
+{
+    HookPopupMenus();
+    const int command = ShowSkinnedPopupMenu(button, &menu);
+    UnhookPopupMenus();
+    return command;
+}
+
 } // namespace
 
 // m_model is bound to the grid here, so the grid must exist first. C++ initialises members in the
@@ -631,11 +642,7 @@
     menu.addAction(QStringLiteral("Excel文件(E)..."))->setData(int(ID_IMPORT_EXCEL));
     menu.addAction(QStringLiteral("数据库文件(D)..."))->setData(int(ID_IMPORT_DATABASE));
     menu.addAction(QStringLiteral("3.X支票簿(Z)..."))->setData(int(ID_IMPORT_3X));
-    HookPopupMenus();
-    // Gives the id stored with setData for the chosen entry, and 0 when the menu is left without a
-    // choice. The hook calls around it belong together, so no return may come between them.
-    const int command = ShowSkinnedPopupMenu(m_buttons.value(IDC_IMPORT), &menu);
-    UnhookPopupMenus();
+    const int command = ChooseMenuCommand(m_buttons.value(IDC_IMPORT), menu);
     if (command != 0)
         RunImport(command);
 }
@@ -647,9 +654,7 @@
     menu.addAction(QStringLiteral("Excel文件(&E)..."))->setData(int(ID_EXPORT_EXCEL));
     menu.addAction(QStringLiteral("Gridlet文件(&C)..."))->setData(int(ID_EXPORT_GDL));
     menu.addAction(QStringLiteral("数据库文件(&D)..."))->setData(int(ID_EXPORT_DATABASE));
-    HookPopupMenus();
-    const int command = ShowSkinnedPopupMenu(m_buttons.value(IDC_EXPORT), &menu);
-    UnhookPopupMenus();
+    const int command = ChooseMenuCommand(m_buttons.value(IDC_EXPORT), menu);
     if (command != 0)
         RunExport(command);
 }
